When the list of trusted balancer networks contains a bad entry, all that comes back is the entry's own text. The reader must work out whether the address or the prefix length is at fault, and a blank entry gives an empty report. We want the reported text to start with the entry as written, then give its place in the list and what is wrong with it. Common slips should be named: a missing address, brackets, a port, a zone, a netmask, or a prefix length that is missing or out of range. Which entries are accepted must not change.

`TrustedNetworks::Parse` stops at the first entry it cannot read, copies that entry into `bad` and returns `std::nullopt`. The loop reduces everything it learns about the entry to one boolean, `ok`. An address that `ReadAddress` refuses, an empty text after the slash, trailing characters after the number and a number above `most` all end in the same `*bad = text`. The code has already told these cases apart when it evaluates the conditions, and then it discards the answer.

This matters because the value is a setting that a person writes. The gateway server parses its configured trusted proxies this way, and `main.cpp` checks a list of values with the same call, both passing a `bad` string. Probably both put that string into a message for an operator, so the string is the natural place for the explanation.

Two inputs show the gap. For the list `127.0.0.1`, `10.0.0.0/33`, the second entry has a valid address and `most` is 32, so `value <= most` is false and `bad` becomes `10.0.0.0/33`. Nothing in it says that the address was fine and the prefix was not. For a list holding one empty string, `ReadAddress` fails and `bad` becomes the empty string, so a message built from it names nothing at all.

With the new code, the first list gives `10.0.0.0/33 (entry 2: the prefix length must be from 0 to 32)`. The empty string gives ` (entry 1: the address is missing)`, with a leading space because the entry itself contributes no characters. I leave that space alone, since the rule that the report is the entry followed by the explanation is then the same for every refused entry.

I keep the `bad` parameter and its type. A separate reason parameter or an error enum would need a new declaration and a change in each caller, while a richer string reaches them as they are. Starting with the entry's exact text also keeps a message that embeds `bad` sensible, and a check that looks for the entry inside the message still succeeds. A check that compares `bad` with the bare entry for equality would notice the difference, so the exact wording around `bad` in the callers and any such test still have to be checked.

The explanation of a refused address goes into `AddressFault`, which runs only after `ReadAddress` has said no. I do not want `ReadAddress` itself to produce messages, because it is also the parser for request addresses, where a failure has no operator to explain it to. Keeping the diagnosis apart also means that it cannot influence what is accepted: it only chooses words for an entry that is already rejected.

`AddressFault` reuses `ReadAddress` to recognise near misses instead of guessing from punctuation. If the text before the last colon reads as an IPv4 address, as in `10.0.0.1:8080`, the fault is the port. The family check is necessary there: `1:2:3:4:5:6:7:8:9` also becomes a valid address when its last group is cut off, but it is an IPv6 address with one group too many, not an address with a port. If the text before a percent sign reads as an address, as in `fe80::1%eth0`, the fault is the zone. When the sign in question is absent, `substr` yields the whole address, which `ReadAddress` refuses again, so the test falls through without a special case.

The remaining address cases are simple. A leading bracket is reported as such, which covers `[::1]` and also `[::1]:443`. Text made only of digits and dots, such as `10.0.0` or `10.0.0.256`, is evidently meant as IPv4, so the message states the form of such an address. Anything else, for example `balancer`, gets the general answer, which adds that host names are not looked up, because a name is a likely thing to try here.

The prefix length moves into `ReadPrefix`, which returns the fault, or an empty string when the number is good. It keeps `std::strtol` and the same tests: the text must not be empty, the conversion must reach the terminator, and the value must lie between 0 and `most`. A stricter parser such as `std::from_chars` would refuse forms that `std::strtol` takes, for instance a leading plus sign. That would turn a working setting into a startup error, which is not the purpose of better messages. A number too large for `long` is still handled, since `std::strtol` returns the largest `long` and the range check refuses it.

One prefix mistake deserves its own words. In `10.0.0.0/255.0.0.0`, the conversion stops at the first dot and the entry is refused. Calling 255.0.0.0 "not a number" would be correct but not helpful, so when the text after the slash itself reads as an address, the fault says that a number of bits is wanted and not a netmask. Text such as `8x` keeps the plain statement that the prefix length is not a number.

The place in the list needs no extra counter. Every good entry is pushed to `trusted.networks` before the loop moves on, and the first bad one ends the function, so the size of that vector plus one is the position counted from one. The position matters most for a blank entry, which has no text to search for, but I give it for every refused entry so that the report has a single form. When `bad` is null nothing is written, and the function still returns `std::nullopt`.

Tests should pin down both halves. For the messages, I would check one entry per kind of fault and one list whose bad entry comes second, so that the position is verified. For acceptance, `10.0.0.0/0`, `10.0.0.0/32` and `::1/128` must still parse, `10.0.0.0/33` and `::1/129` must still fail, and `Parse({"balancer"})` without a `bad` argument must still give no value, as the present test expects.

@@ -3,7 +3,8 @@
  * in them and which client address to believe. Parse builds the prefix list that Contains matches
  * against. Client uses Contains first on the peer, then on each X-Forwarded-For entry from the
  * right. ReadAddress is the single parser behind all three, so a configured network and a request
- * address are read the same way.
+ * address are read the same way. An entry that Parse refuses is reported together with its fault:
+ * AddressFault words the one in the address, ReadPrefix the one in the prefix length.
  */
 #include "gateway/Forwarded.h"
 
@@ -36,6 +37,47 @@
     return false;
 }
 
+// What is wrong with an address that ReadAddress has refused. Forms that are usual in other
+// settings (brackets, a port, a zone) are told apart from text that is no address at all.
+std::string AddressFault(std::string_view text)
+{
+    const std::string_view address = TrimWhiteSpace(text);
+    if (address.empty()) return "the address is missing";
+    if (address.front() == '[') return "the address must be written without brackets";
+    int family = 0;
+    std::array<unsigned char, 16> bytes{};
+    // Without a colon or a percent sign the whole address is tried, and refused, once more. Only
+    // IPv4 can show a port: an IPv6 address with a group too many also reads well when cut.
+    if (ReadAddress(address.substr(0, address.rfind(':')), family, bytes) && family == AF_INET)
+        return "the address must be written without a port";
+    if (ReadAddress(address.substr(0, address.find('%')), family, bytes))
+        return "the address must be written without a zone";
+    if (address.find_first_not_of("0123456789.") == std::string_view::npos)
+        return "an IPv4 address is four numbers from 0 to 255, without leading zeros";
+    return "not an IPv4 or IPv6 address, and host names are not looked up";
+}
+
+// Reads the BITS of "ADDRESS/BITS", from 0 to `most`. Returns what is wrong with them, or an empty
+// string when they are good; only then is `bits` set.
+std::string ReadPrefix(const std::string& text, int most, int& bits)
+{
+    if (text.empty()) return "the prefix length after '/' is missing";
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        int family = 0;
+        std::array<unsigned char, 16> bytes{};
+        if (ReadAddress(text, family, bytes))
+            return "the prefix length must be a number of bits, not a netmask or an address";
+        return "the prefix length is not a number";
+    }
+    // A number too large for a long comes back as the largest one and is refused here as well.
+    if (value < 0 || value > most)
+        return "the prefix length must be from 0 to " + std::to_string(most);
+    bits = static_cast<int>(value);
+    return "";
+}
+
 }  // namespace
 
 std::optional<TrustedNetworks> TrustedNetworks::Parse(const std::vector<std::string>& texts,
@@ -46,21 +88,22 @@
         Network network{};
         size_t slash = text.find('/');
         // Without a slash the whole text is the address, and the prefix covers all of its bits.
-        bool ok =
-            ReadAddress(std::string_view(text).substr(0, slash), network.family, network.bytes);
+        const std::string_view address = std::string_view(text).substr(0, slash);
+        bool ok = ReadAddress(address, network.family, network.bytes);
+        std::string fault;
+        if (!ok) fault = AddressFault(address);
         const int most = network.family == AF_INET ? 32 : 128;
         network.bits = most;
         if (ok && slash != std::string::npos) {
-            const std::string bits = text.substr(slash + 1);
-            char* end = nullptr;
-            long value = std::strtol(bits.c_str(), &end, 10);
-            ok = !bits.empty() && *end == '\0' && value >= 0 && value <= most;
-            network.bits = static_cast<int>(value);
+            fault = ReadPrefix(text.substr(slash + 1), most, network.bits);
+            ok = fault.empty();
         }
-        // The first bad entry rejects the whole list and is reported through `bad`. An empty list
-        // gives no networks.
+        // The first bad entry rejects the whole list. `bad` gets its text, then its place in the
+        // list, counted from 1, and its fault. An empty list gives no networks.
         if (!ok) {
-            if (bad) *bad = text;
+            // Every entry before this one was good and has been pushed.
+            const size_t place = trusted.networks.size() + 1;
+            if (bad) *bad = text + " (entry " + std::to_string(place) + ": " + fault + ")";
             return std::nullopt;
         }
         trusted.networks.push_back(network);
